The worked rows for the notation formatter are checked in one narrow way: a single test loops over the table, always passes the exact byte count and never sets a format hook. A row cannot be run or listed on its own, and the rows say nothing about a count that differs from the buffer size. The hook test also ignores the text handed to the hook. We want each row to be a separately selectable test that holds for oversized counts, for surplus bytes and for a hook that declines, with a few missing boundary cases added.

The table is the best description of what FormatBytes should produce, but it is used through one test, TableOfCases. That test creates one TInterpretCommand, walks FormatCases, turns each Bytes string into a QByteArray and compares one call per row. The call always passes bytes.size() as the count, and the codec has no OnFormatCommand set. So each row proves its text under the easiest conditions and under no others.

The two arguments that vary in practice, the count and the hook, are covered separately by a handful of inputs. The count test uses the three bytes of one short command plus a single message, and the hook test uses one macro of four units and a message with one letter. A formatter that read beyond the count in a string argument, or in a message of 16-bit units, could pass all of that. A QByteArray keeps a zero after its last byte, so a read one byte too far may even look harmless when the count equals the size.

The loop is also awkward to work with. SCOPED_TRACE identifies a failing row once it has failed, but I cannot ask the test runner for a single row, and the list of tests shows one name for the whole table. When I change the handling of one code page, I want to run the rows of that page and see them by name.

Value-parameterised tests solve both problems. The library is already used here, and testing::ValuesIn accepts the FormatCases array as it stands. I add a fixture, NotationFormatterRow, which holds a codec, the row's bytes and the expected QString, plus a small Format helper that supplies the mode and the code page from GetParam(). The plain tests keep the suite name NotationFormatter, because the library does not allow one suite to mix two fixture classes.

The simpler alternative is to put more EXPECT_EQ lines inside the existing loop. That would cover the extra call shapes, but every row would still be one anonymous step of one test, and each shape would need its own trace text to be told apart. With separate TEST_P bodies, the test name says which property broke and the parameter name says for which row.

For the parameter names I prefer the content of the row over its index. An index moves as soon as somebody inserts a row in the middle of the table, which is exactly what I am doing here. RowName joins the kind, the code page and the hex digits, so the message row "41 42" on page 1252 becomes Message1252_4142. The bytes alone would not do, because "AA 44 54 AA AA 00" is in the table for several code pages. The library also refuses duplicate names, so a row entered twice with the same mode, page and bytes shows up at once.

TFormatCase contains two pointers, and without help the library would print such a struct as raw memory. That output is useless and can differ between runs. A PrintTo overload next to the struct writes the bytes, the mode and the code page in the same wording as the old trace, so a failure report loses nothing.

The row "41 42" shows the difference. Today it gives one call with count 2 and the expected text AB. Under the new tests the same call is still made, and three more follow. Count 102 must give AB, because the count is clamped to the two bytes present. The buffer 41 42 AA 44 4C 41 with count 2 must give AB, because everything behind the count is ignored. A codec whose hook clears the text and returns false must also give AB, and the hook's call counter must stay at 0, since messages are plain text.

For macro rows the declining hook does run, and clearing the text is deliberate. The hook test already establishes that a hook which empties the text and returns false leaves the formatter's text in place. Applying this to the macro rows checks the same promise on doubled AA bytes, wide strings and strings without a closing zero. I assert a call count only for messages, because the expected text is the real check for macros and I do not want to fix how often an empty macro calls the hook.

I add two macro rows. "AA 44 54 AA AA AA 44 4C" puts three AA bytes in a row inside a string argument. Read from the left, the first two are one data byte, and the third introduces the next command. The string has no closing zero, so the result is \iDT followed by the character U+00AA, then a line break and \iDL, just as the neighbouring row with "48 69" breaks its line. The other row, "AA 44 54 C0 00" on page 1251, expects U+0410, so that an ordinary high byte in a string is covered as well as the doubled one.

The message rows gain three boundaries. "41 42 00" pairs with the existing "41 42" and shows that a closing zero does not appear in the text. "00 48 00 69 00 00" does the same for 65001, where the closing zero is two bytes wide. The empty message expects empty text, as the empty macro does. These rows pass through the same tests as all the others, with no further code.

The count test keeps its four checks and gains the values that the table cannot express. A count of 0 deserves its own check because ParseString, in the same class, treats a count of 0 as the whole text, while FormatBytes only clamps its count. It must therefore return empty text, and I check that in both modes. A negative count is so far checked only for macros, so I add the message form. Count 2 on "00 48 00 69" in 65001 must give H, which pins down that the count is in bytes and not in characters.

In the hook test I record the incoming text before the lambda changes it. The bytes and the pages are already compared there, but a hook that received an empty or wrong text would go unnoticed as long as the final output was right. The expected values are \x41, \iDL and \iZ for the three units without a string. They carry no separating space, since the replacement \iDL{line} still comes out with spaces around it. For the string command I check only that the text starts with \iDTHi, because the position of the \0 is already covered by the comparison of the whole output.

No existing expectation is lost. The exact-count comparison of every row lives on as FormatsTheWholeInput, and the other checks of the count and hook tests stay as they are. The one thing that changes for somebody running the tests is the name: a filter for NotationFormatter.TableOfCases no longer matches anything, and Table/NotationFormatterRow takes its place. It still has to be checked whether a script uses the old name, though that is probably not the case. I also include ostream and string directly, since PrintTo and RowName use them by name.

@@ -6,6 +6,9 @@
 
 #include <QList>
 #include <QStringList>
+
+#include <ostream>
+#include <string>
 
 using codectest::Hex;
 
@@ -19,6 +22,12 @@
     int CodePage;
     const char16_t *Text;
 };
+
+// How the test runner shows a row in failures and in the list of tests.
+void PrintTo(const TFormatCase &c, std::ostream *os)
+{
+    *os << c.Bytes << " mode " << c.Mode << " cp " << c.CodePage;
+}
 
 // Worked rows: "AA AA" formats as \xAA, so a doubled AA stands for one data byte. A string command
 // closed by its zero ends with \0 and a space before the next command, while one without the zero
@@ -34,6 +43,7 @@
     {"41 AA 44 4C", 0, 1252, u"\\x41 \\iDL"},
     {"AA 44 54 48 69 00 AA 44 4C", 0, 1252, u"\\iDTHi\\0 \\iDL"},
     {"AA 44 54 48 69 AA 44 4C", 0, 1252, u"\\iDTHi\n\\iDL"},
+    {"AA 44 54 AA AA AA 44 4C", 0, 1252, u"\\iDT\u00AA\n\\iDL"},
     {"AA 44 54 48 69 00 41 AA 44 4C", 0, 1252, u"\\iDTHi\\0 \\x41 \\iDL"},
     {"AA 53 77 00 68 69 00", 0, 1252, u"\\iSw\\x00hi\\0"},
     {"AA 44 55 30 AA AA 00 00", 0, 1252, u"\\iDU\u30AA\\0"},
@@ -41,6 +51,7 @@
     {"AA 44 55 00 5C 00 01 00 09 00 0A 00 0D 00 1B 00 00", 0, 1252, u"\\iDU\\\\\\X0001\\t\\n\\r\\e\\0"},
     {"AA 44 54 5C 09 0D 0A 1B 7F 41 20 7B AA AA 00", 0, 1252, u"\\iDT\\\\\\t\\r\\n\\e\\x7FA {\u00AA\\0"},
     {"AA 44 54 AA AA 00", 0, 1251, u"\\iDT\u0404\\0"},
+    {"AA 44 54 C0 00", 0, 1251, u"\\iDT\u0410\\0"},
     {"AA 44 54 AA AA 00", 0, 932, u"\\iDT\uFF6A\\0"},
     {"AA 44 54 AA AA 00", 0, 65001, u"\\iDT\\xAA\\0"},
     {"AA 41 46 FF FE 41 00", 0, 1252, u"\\iAF\\xFF\\xFEA\\0"},
@@ -56,25 +67,65 @@
     {"1B 09 AA 80 00", 1, 1252, u"\\e\t\u00AA\u20AC"},
     {"C0 AA 00", 1, 1251, u"\u0410\u0404"},
     {"41 42", 1, 1252, u"AB"},
+    {"41 42 00", 1, 1252, u"AB"},
+    {"", 1, 1252, u""},
+    {"00 48 00 69 00 00", 1, 65001, u"Hi"},
     {"00 48 00 69", 1, 65001, u"Hi"},
     {"00 48 00 00 00 69 00 00", 1, 65001, u"H\\0i"},
     {"30 42 00 5C 00 0A 00 00", 1, 65001, u"\u3042\\\\\\n"},
 };
 
+// Runs one row of FormatCases with the row's own mode and code page.
+class NotationFormatterRow : public testing::TestWithParam<TFormatCase> {
+protected:
+    QString Format(const QByteArray &bytes, qsizetype count) const
+    {
+        return Codec.FormatBytes(bytes, count, GetParam().Mode, GetParam().CodePage);
+    }
+
+    TInterpretCommand Codec;
+    const QByteArray Bytes = Hex(GetParam().Bytes);
+    const QString Expected = QString::fromStdU16String(GetParam().Text);
+};
+
+// Names a row by its content, as in "Message1252_4142", so that inserting rows renames no other.
+std::string RowName(const testing::TestParamInfo<TFormatCase> &info)
+{
+    const std::string kind = info.param.Mode == 0 ? "Macro" : "Message";
+    const QByteArray digits = Hex(info.param.Bytes).toHex().toUpper();
+    return kind + std::to_string(info.param.CodePage) + "_" + digits.toStdString();
+}
+
 } // namespace
 
-TEST(NotationFormatter, TableOfCases)
+TEST_P(NotationFormatterRow, FormatsTheWholeInput)
 {
-    const TInterpretCommand codec;
-    for (const TFormatCase &c : FormatCases) {
-        SCOPED_TRACE(std::string(c.Bytes) + " mode " + std::to_string(c.Mode) + " cp " +
-                     std::to_string(c.CodePage));
-        // Hex turns the spaced pairs into bytes, and the count passed is their full size.
-        const QByteArray bytes = Hex(c.Bytes);
-        EXPECT_EQ(codec.FormatBytes(bytes, bytes.size(), c.Mode, c.CodePage),
-                  QString::fromStdU16String(c.Text));
+    EXPECT_EQ(Format(Bytes, Bytes.size()), Expected);
+}
+
+TEST_P(NotationFormatterRow, CountAndSizeBothEndTheInput)
+{
+    // First the count lies past the bytes, then a further command and a letter lie past the count.
+    EXPECT_EQ(Format(Bytes, Bytes.size() + 100), Expected);
+    EXPECT_EQ(Format(Bytes + Hex("AA 44 4C 41"), Bytes.size()), Expected);
+}
+
+TEST_P(NotationFormatterRow, DecliningHookKeepsTheText)
+{
+    int calls = 0;
+    Codec.OnFormatCommand = [&](QString &text, const QByteArray &, int) {
+        ++calls;
+        text.clear();
+        return false;
+    };
+    EXPECT_EQ(Format(Bytes, Bytes.size()), Expected);
+    // Messages never reach the hook.
+    if (GetParam().Mode == 1) {
+        EXPECT_EQ(calls, 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, NotationFormatterRow, testing::ValuesIn(FormatCases), RowName);
 
 TEST(NotationFormatter, CommandsShareLinesOfAtMostSixtyCharacters)
 {
@@ -99,6 +150,11 @@
     EXPECT_EQ(codec.FormatBytes(bytes, -3, 0, 1252), QString());
     EXPECT_EQ(codec.FormatBytes(bytes, 2, 0, 1252), QStringLiteral("\\iD"));
     EXPECT_EQ(codec.FormatBytes(Hex("41 42 00"), 1, 1, 1252), QStringLiteral("A"));
+    // A count of zero does not mean "all", and 65001 messages are counted in bytes too.
+    EXPECT_EQ(codec.FormatBytes(bytes, 0, 0, 1252), QString());
+    EXPECT_EQ(codec.FormatBytes(Hex("41 42 00"), 0, 1, 1252), QString());
+    EXPECT_EQ(codec.FormatBytes(Hex("41 42 00"), -3, 1, 1252), QString());
+    EXPECT_EQ(codec.FormatBytes(Hex("00 48 00 69"), 2, 1, 65001), QStringLiteral("H"));
 }
 
 TEST(NotationFormatter, HookRewritesEachCommandWithoutTheNextIntroducer)
@@ -106,9 +162,11 @@
     TInterpretCommand codec;
     QList<QByteArray> seen;
     QList<int> pages;
+    QStringList texts;
     // The hook gets each command's text, its bytes up to but not including the next AA, and the
     // code page. Returning true puts the hook's text into the output.
     codec.OnFormatCommand = [&](QString &text, const QByteArray &bytes, int codePage) {
+        texts << text;
         seen << bytes;
         pages << codePage;
         if (bytes.startsWith(Hex("AA 44 4C"))) {
@@ -126,6 +184,12 @@
     EXPECT_EQ(seen, (QList<QByteArray>{Hex("41"), Hex("AA 44 4C"), Hex("AA 44 54 48 69 00"),
                                        Hex("AA 5A")}));
     EXPECT_EQ(pages, (QList<int>{1251, 1251, 1251, 1251}));
+    // The text arrives as formatted, without the space that separates it from its neighbours.
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts[0], QStringLiteral("\\x41"));
+    EXPECT_EQ(texts[1], QStringLiteral("\\iDL"));
+    EXPECT_TRUE(texts[2].startsWith(QStringLiteral("\\iDTHi")));
+    EXPECT_EQ(texts[3], QStringLiteral("\\iZ"));
 
     // Messages are plain text: no hook.
     seen.clear();
